The output device keeps two main loop timers, one that looks for a lost sound server and one that asks for a fresh timing report. Each carries its own copy of the code that computes the due time, creates or restarts the event and frees it. Whether a timer is pending is told differently for each: a separate flag for one, a non-null pointer for the other. Timer handling should live in one place, with one clear way to ask whether a timer is pending. Reconnection and timing reports must behave exactly as they do today.

The device owns two `pa_time_event` pointers, `reconnectTimer_` and `timingTimer_`, and handles both by hand. `askTimingSoon` and `scheduleReconnect` contain the same sequence: read the time with `pa_gettimeofday`, add a delay, then call `time_restart` if the event exists or `time_new` if it does not. Between the two sequences, the differences are the delay constant, the pointer and the callback. `shutDown` then repeats a free-and-null block for each pointer.

The duplication is not the worst part. The two timers also answer the question "is it pending?" in different ways. For the timing timer there is a separate member, `timingAsked_`, which `askTimingSoon` sets and the static callback `onTimingTimer` clears. For the reconnect timer no such flag exists, and `onContextState` tests the bare pointer instead.

That pointer test says less than it seems to. After the first loss, the event exists until `shutDown` frees it, because `streamReady` disables it by passing `nullptr` to `time_restart` and keeps the pointer. A non-null `reconnectTimer_` therefore means that the server was lost at some time, as the member's comment says, and not that a reconnection is under way. The condition in `onContextState` is right because it also checks `!self->ready_`, but a reader has to work that out.

The common concept is a one-shot timer that calls a function of the device, so I give it a small nested class, `Timer`. It holds the event pointer, the armed flag, a reference to the device and a pointer to the member function to call. Its operations are `arm`, `cancel` and `armed`, which cover what the present code does with either event.

A smaller option is a helper function that takes a pointer by reference, a delay and a callback. It would remove the repeated arithmetic, but `timingAsked_` would stay a loose member that two functions must keep in step, and the reconnect timer would still have no proper pending state. The flag belongs next to the event it describes, so a class fits better than a function.

The class also absorbs the two static callbacks. `onReconnectTick` just casts the user pointer and calls `reconnectTick`, while `onTimingTimer` casts, clears the flag and then does its work. In the new form one static function, `Timer::onRing`, casts to `Timer`, clears `armed_` and calls the stored member function. The body of `onTimingTimer` becomes an ordinary member, `askTiming`, and `reconnectTick` serves as a handler directly.

The order inside `onRing` matters. `reconnectTick` ends by arming its own timer again, so `armed_` has to be cleared before the handler runs. If it were cleared afterwards, the flag would read false while the event is in fact pending, and `onContextState` would then decline to open a stream on a context that has just become ready. The timing callback already clears its flag first, so that order is kept.

Take the timing timer when a report says `playing` is 0 and the stream is not corked. Today the first such report finds `timingAsked_` false and `timingTimer_` null, so it calls `time_new` and sets the flag to true. A second report before the event rings finds the flag true and returns. With the new lines the first report finds `armed()` false, and `arm(kTimingRetry)` creates the event and sets `armed_`. The second finds `armed()` true and leaves the pending ring at its original time.

Now take a lost server. Today `checkConnectionLost` calls `scheduleReconnect`, the pointer becomes non-null, and a context that reports `PA_CONTEXT_READY` passes the test with `ready_` false and `stream_` null. With the new lines the same call is `reconnectTimer_.arm(kReconnectPeriod)`, so `armed()` is true, and each tick arms it again before returning to the loop. The ready context passes the same test and gets its stream.

One moment deserves a check: inside `reconnectTick` itself, `armed()` is false until the last line. If creating a context runs `onContextState` synchronously, the old pointer test would be true there and the new one false. It makes no difference, because a new context is probably only connecting at that point, and the condition also requires `PA_CONTEXT_READY`, which takes an answer from the server that arrives through the loop later.

I let `cancel` free the event rather than provide one operation to disable it and another to free it. `streamReady` and `shutDown` both want the same thing, namely that the timer does not ring again unless someone arms it. The cost is that a second loss of the server creates a new event instead of restarting the old one, which is negligible at that frequency. A timer that has merely rung keeps its event, so the repeated ticks and timing requests still reuse theirs.

Lifetime needs care, because the event's user pointer is now the `Timer` and not the device. The timers are direct members of the device, so they live exactly as long as it does, and I delete their copy operations so that no copy can share an event. `Timer` gets no destructor that frees the event, since `time_free` needs the loop alive and its lock held. `shutDown` remains the place that cancels both, as it frees both today.

With the class in place, `askTimingSoon` and `scheduleReconnect` have nothing left to do beyond a single call, so I drop both and let their callers arm the timers directly. In the clock update, the pending check joins the condition that is already there, right under the comment that explains why a report is wanted soon. The member comments change as well, since one of them names `askTimingSoon` and another describes the pointer's old meaning.

No caller of the device sees a difference, as everything touched here is private. A test should pin down the sequences that depend on the armed state: several reports with `playing` at 0 lead to a single pending timing request, a ring allows the next one, and a server lost twice is looked for again both times. It should also destroy the device while each timer is pending, to confirm that neither handler runs afterwards. Such a test needs a sound server that can be stopped and restarted, or a stand-in for one.

@@ -135,6 +135,49 @@
     }
 
   private:
+    // A timer on the main loop that calls one of the device's functions each
+    // time it rings.
+    class Timer {
+      public:
+        using Handler = void (PulseDevice::*)();
+
+        Timer(PulseDevice& device, Handler handler) : device_(device), handler_(handler) {}
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+        bool armed() const { return armed_; }
+        // Rings once, `delay` from now; a ring still to come is replaced.
+        void arm(pa_usec_t delay) {
+            timeval at{};
+            pa_timeval_add(pa_gettimeofday(&at), delay);
+            pa_mainloop_api* api = device_.api_;
+            if (event_)
+                api->time_restart(event_, &at);
+            else
+                event_ = api->time_new(api, &at, &Timer::onRing, this);
+            armed_ = true;
+        }
+        // Rings no more until armed again; due before the loop is freed.
+        void cancel() {
+            if (event_)
+                device_.api_->time_free(event_);
+            event_ = nullptr;
+            armed_ = false;
+        }
+
+      private:
+        static void onRing(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+            auto* self = static_cast<Timer*>(user);
+            self->armed_ = false;  // before the handler, which may arm it again
+            (self->device_.*self->handler_)();
+        }
+
+        PulseDevice& device_;
+        const Handler handler_;
+        pa_time_event* event_ = nullptr;
+        bool armed_ = false;
+    };
+
     bool newContext() {
         context_ = connectPulseContext(*loop_, &PulseDevice::onContextState, this);
         return context_ != nullptr;
@@ -157,14 +200,8 @@
 
     void shutDown() {
         ready_ = false;
-        if (reconnectTimer_) {
-            api_->time_free(reconnectTimer_);
-            reconnectTimer_ = nullptr;
-        }
-        if (timingTimer_) {
-            api_->time_free(timingTimer_);
-            timingTimer_ = nullptr;
-        }
+        reconnectTimer_.cancel();
+        timingTimer_.cancel();
         closeStreamAndContext();
         standIn_.reset();
     }
@@ -241,8 +278,7 @@
         }
         // Joined before the stream's first request: one renderer at a time.
         standIn_.reset();
-        if (reconnectTimer_)
-            api_->time_restart(reconnectTimer_, nullptr);
+        reconnectTimer_.cancel();
         // The first request may already be pending, so both callbacks start
         // now.
         pa_stream_set_write_callback(stream_, &PulseDevice::onWrite, this);
@@ -343,20 +379,16 @@
         // holds (a stream just uncorked, a sink starting, an underrun):
         // ask again soon rather than wait for libpulse's own next report,
         // which comes up to 1.5 s later.
-        if (!t->playing && !corked_)
-            askTimingSoon();
-    }
-
-    void askTimingSoon() {
-        if (timingAsked_)
-            return;
-        timeval at{};
-        pa_timeval_add(pa_gettimeofday(&at), kTimingRetry);
-        if (timingTimer_)
-            api_->time_restart(timingTimer_, &at);
-        else
-            timingTimer_ = api_->time_new(api_, &at, &PulseDevice::onTimingTimer, this);
-        timingAsked_ = true;
+        if (!t->playing && !corked_ && !timingTimer_.armed())
+            timingTimer_.arm(kTimingRetry);
+    }
+
+    void askTiming() {
+        if (!ready_)
+            return;
+        // The answer comes through onLatencyUpdate.
+        if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr))
+            pa_operation_unref(op);
     }
 
     // Main loop thread. The server went away while we were playing through
@@ -379,16 +411,7 @@
             // Without a thread positions stand still until the server is back.
         }
         attemptStartedAt_ = 0;
-        scheduleReconnect();
-    }
-
-    void scheduleReconnect() {
-        timeval at{};
-        pa_timeval_add(pa_gettimeofday(&at), kReconnectPeriod);
-        if (reconnectTimer_)
-            api_->time_restart(reconnectTimer_, &at);
-        else
-            reconnectTimer_ = api_->time_new(api_, &at, &PulseDevice::onReconnectTick, this);
+        reconnectTimer_.arm(kReconnectPeriod);
     }
 
     // Once a second while the server is lost: leave an attempt that is still
@@ -405,14 +428,14 @@
             if (!newContext())
                 closeStreamAndContext();
         }
-        scheduleReconnect();
+        reconnectTimer_.arm(kReconnectPeriod);
     }
 
     static void onContextState(pa_context* context, void* user) {
         auto* self = static_cast<PulseDevice*>(user);
         self->checkConnectionLost();
         // While reconnecting, a ready context gets its stream at once.
-        if (self->reconnectTimer_ && !self->ready_ && !self->stream_ &&
+        if (self->reconnectTimer_.armed() && !self->ready_ && !self->stream_ &&
             pa_context_get_state(context) == PA_CONTEXT_READY &&
             !self->connectStream(self->rate_, false)) {
             self->closeStreamAndContext();
@@ -425,19 +448,6 @@
         if (pa_stream_get_state(stream) == PA_STREAM_READY)
             self->streamReady();
         self->loop_->signal();
-    }
-    static void onTimingTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
-        auto* self = static_cast<PulseDevice*>(user);
-        self->timingAsked_ = false;
-        if (!self->ready_)
-            return;
-        // The answer comes through onLatencyUpdate.
-        if (pa_operation* op = pa_stream_update_timing_info(self->stream_, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
-    static void onReconnectTick(pa_mainloop_api*, pa_time_event*, const struct timeval*,
-                                void* user) {
-        static_cast<PulseDevice*>(user)->reconnectTick();
     }
     static void onWrite(pa_stream*, std::size_t nbytes, void* user) {
         static_cast<PulseDevice*>(user)->write(nbytes);
@@ -458,9 +468,10 @@
     std::vector<std::string> sinkNames_;
     bool ready_ = false;                               // playing through the server
     std::unique_ptr<OutputDevice> standIn_;            // renders while the server is lost
-    pa_time_event* reconnectTimer_ = nullptr;          // set once the server was lost
-    pa_time_event* timingTimer_ = nullptr;             // asks for a timing report (askTimingSoon)
-    bool timingAsked_ = false;                         // ...and is armed
+    // Armed while the server is lost: looks for it again.
+    Timer reconnectTimer_{*this, &PulseDevice::reconnectTick};
+    // Armed while a timing report is wanted soon (updateClock).
+    Timer timingTimer_{*this, &PulseDevice::askTiming};
     pa_usec_t attemptStartedAt_ = 0;                   // of the current reconnection
     bool corked_ = false;                              // as last asked of the server
     uint64_t silentFrames_ = 0;                        // rendered since a channel last played
